The glyph contact sheet is meant for judging drawings on the buttons where they will be seen, but it gives an incomplete picture. The enlarged view is one button with proportions of its own, matching neither the palette button nor the row icon button. The disabled look appears only at palette size. I want each drawing's cell to show both buttons, enabled and disabled, at real size and at exactly twice that size, with sharp enlarged glyphs and frames enlarged alike. This replaces the single large button. Cells may grow and fewer may fit in a row, but the sheet should stay as wide as now.

The contact sheet exists so that somebody can look at a glyph and decide whether it works on a button. For that, the buttons on the sheet have to match the ones in the program. Today each cell holds four button faces: a palette button of 56 x 36, a row icon button of 80 x 30, one large button of 168 x 84, and a greyed palette button. The two small enabled ones serve the purpose, while the other two leave gaps.

The comment above the large button says "both again at twice the size, to judge the detail", but the code below it draws one button, not two. Its 168 x 84 rectangle is not twice either shape, since doubling gives 112 x 72 for the palette button and 160 x 60 for the row icon button. It is a third shape that a reviewer can easily mistake for an enlargement of one of the others.

The shape matters because `fitted` scales the drawing into its box with `Qt::KeepAspectRatio`. Whether width or height limits the glyph therefore depends on the proportions of the box. The palette inset leaves 52 x 32, the row inset leaves 76 x 28, and the large button leaves 160 x 76. A glyph can be limited by its width in one box and by its height in another, so the large button does not show how the glyph sits in either real button.

A square drawing shows this in numbers. At present it comes out 32 x 32 on the palette button, 28 x 28 on the row icon button and 76 x 76 on the large one. That is 2.375 times the palette glyph and about 2.7 times the row glyph. With true enlargements, the same drawing gives 64 x 64 on the doubled palette button and 56 x 56 on the doubled row icon button, with the surrounding margins doubled as well.

A wide drawing with a 4:1 ratio goes the other way. It is 52 x 13 on the palette button, 76 x 19 on the row icon button and 160 x 40 on the large button, so it is limited by width in all three. The enlargements should be 104 x 26 and 152 x 38. The factor between the real size and the enlarged view then stays at 2 for any ratio, which is what lets a reviewer compare the two views.

The disabled state has a similar gap. The code renders the glyph into a 56 x 36 transparent image, passes it through `greyed` and draws it over a palette button face. The row icon button has no disabled counterpart, and the fading cannot be judged at a larger size. Thin strokes are the ones most likely to suffer when colours are reduced to greys, so the enlarged disabled view is useful in its own right.

Changing only the large rectangle is not enough. Two shapes, two states and two sizes make eight buttons, and spelling out eight rectangles with their insets would repeat the habit that let the comment and the code drift apart. I prefer to describe each shape once, with its size and its glyph inset, in a small `ButtonShape` struct. One function, `drawGlyphButton`, then draws any combination. The insets keep their current values: 2 and 2 for the palette button, 2 and 1 for the row icon button.

For the enlargement I scale the painter rather than multiply individual numbers. `drawButton` then works in the button's own coordinates, starting at the origin, and the outline, the corner radius and the half pixel adjustment all scale together. Today the large button has the same one pixel outline and radius of 3 as the small ones, so its frame looks thinner in proportion. Under a factor of 2 the outline becomes two pixels wide and still falls on whole pixels.

The disabled variant needs more care, because `greyed` works on an image rather than on a painter. Magnifying the 56 x 36 image would show blurred pixels instead of the drawing's detail. I therefore allocate the image at the scaled size and scale the painter that renders into it, so the SVG is rasterised directly at the final resolution. The finished image is drawn after the main painter's transformation has been restored, which means it lands pixel for pixel and is not scaled a second time.

The enabled and disabled versions must use the same glyph rectangle, otherwise a reviewer could take a shift for an effect of the fading. `drawGlyphButton` computes that rectangle once and uses it for both branches. For the palette button at real size it is the same box inside the button as the present code uses, so those glyphs keep their size and their place within the face. Only their position in the cell changes.

The comment on `greyed` says that the fading matches a disabled palette button. I do not want to claim that for the row icon button, because I have not confirmed that the program fades it in the same way. It probably does, but that still has to be checked. The comment should simply say that the sheet applies the same fading to the row icon button.

The cell has to grow. Side by side, the four widths are 56, 80, 112 and 160, which makes 408, and five gaps of 6 bring that to 438. A cell width of 440 fits, and three columns of 440 give 1320 pixels, exactly the width that four columns of 330 give now. Two lines of 72 pixels below the caption lead to a cell height of 182. The sheet gets taller instead: four drawings take one row of 110 today and two rows, 364 pixels in total, afterwards.

Within a line I centre each button on the 72 pixel height, so that the real-size buttons sit level with the enlarged ones. The enabled line starts 22 pixels below the top of the cell, and the disabled line starts at 100, which leaves 6 pixels between them. The caption keeps its position and its code. The painter's state is saved and restored around each button face, so the translation and scale cannot leak into the next caption.

A test should render a sheet from one square drawing and one wide drawing. It should check that the image is 1320 x 182, and that the glyph extents on the enlarged buttons are twice those at real size, allowing for antialiased edges. It should also check that the lower line has a greyed glyph on all four faces. A fourth drawing should move to a second row. Saving the sheet and the exit status that follows from it stay as they are.

@@ -3,6 +3,9 @@
 //   kavel_raster jpg   IN.svg OUT.jpg WIDTH HEIGHT QUALITY
 //   kavel_raster bmp   IN.svg OUT.bmp WIDTH HEIGHT          (8-bit palette, white background)
 //   kavel_raster sheet OUT.png IN.svg...                     (glyph contact sheet for review)
+//
+// The contact sheet has one cell per drawing. It shows the palette button and the row icon button,
+// enabled and disabled, each at its real size and at twice that size.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +19,15 @@
 #include <cstdio>
 
 namespace {
+
+// A button that carries a glyph: its real size, and how far its frame insets the glyph.
+struct ButtonShape {
+  int w, h;
+  int insetX, insetY;
+};
+
+const ButtonShape kPaletteButton = {56, 36, 2, 2};
+const ButtonShape kRowButton = {80, 30, 2, 1};
 
 QRectF fitted(const QSizeF& natural, const QRectF& box) {
   QSizeF s = natural;
@@ -40,13 +52,14 @@
 }
 
 // A button face like the palette's, so the glyphs are judged where they will be seen.
-void drawButton(QPainter& p, const QRect& r) {
+// Drawn at the origin in the button's own coordinates; the painter brings place and scale.
+void drawButton(QPainter& p, const ButtonShape& shape) {
   p.setPen(QColor(150, 150, 150));
   p.setBrush(QColor(236, 236, 236));
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.drawRoundedRect(QRectF(0, 0, shape.w, shape.h).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-// The same fading as a disabled palette button gets.
+// The same fading as a disabled palette button gets. The sheet uses it for the row icon button too.
 QImage greyed(const QImage& src) {
   QImage img = src.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
@@ -59,9 +72,37 @@
   return img;
 }
 
+// Draws one button with its glyph, the top left corner at `at`, `scale` times the real size.
+void drawGlyphButton(QPainter& p, QSvgRenderer& svg, const QPoint& at, const ButtonShape& shape, int scale,
+                     bool enabled) {
+  const QRectF inner = QRectF(0, 0, shape.w, shape.h)
+                           .adjusted(shape.insetX, shape.insetY, -shape.insetX, -shape.insetY);
+  const QRectF glyph = fitted(svg.defaultSize(), inner);
+  p.save();
+  p.translate(at);
+  p.scale(scale, scale);
+  drawButton(p, shape);
+  if (enabled) svg.render(&p, glyph);
+  p.restore();
+  if (enabled) return;
+  // The fading works on pixels, so the glyph is rendered at its final size first: enlarging
+  // a small greyed picture would show blurred pixels instead of the drawing's detail.
+  QImage img(shape.w * scale, shape.h * scale, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    QPainter q(&img);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.scale(scale, scale);
+    svg.render(&q, glyph);
+  }
+  p.drawImage(at, greyed(img));
+}
+
 int sheet(const QString& out, const QStringList& inputs) {
-  const int cols = 4;
-  const int cellW = 330, cellH = 110;
+  const int cols = 3;
+  const int cellW = 440, cellH = 182;
+  const int gap = 6;
+  const int lineH = 2 * kPaletteButton.h;  // the tallest button on a line
   const int rows = (int(inputs.size()) + cols - 1) / cols;
   QImage img(cols * cellW, rows * cellH, QImage::Format_RGB32);
   img.fill(QColor(250, 250, 250));
@@ -75,29 +116,19 @@
     QSvgRenderer svg(inputs[i]);
     p.setPen(Qt::black);
     p.drawText(x + 6, y + 14, QFileInfo(inputs[i]).completeBaseName());
-    // palette button 56 x 36 with the glyph inset by the button frame
-    QRect pal(x + 6, y + 22, 56, 36);
-    drawButton(p, pal);
-    svg.render(&p, fitted(svg.defaultSize(), QRectF(pal).adjusted(2, 2, -2, -2)));
-    // row icon button 80 x 30
-    QRect row(x + 68, y + 25, 80, 30);
-    drawButton(p, row);
-    svg.render(&p, fitted(svg.defaultSize(), QRectF(row).adjusted(2, 1, -2, -1)));
-    // both again at twice the size, to judge the detail
-    QRect big(x + 156, y + 20, 168, 84);
-    drawButton(p, big);
-    svg.render(&p, fitted(svg.defaultSize(), QRectF(big).adjusted(4, 4, -4, -4)));
-    // the palette size greyed, as a disabled button shows it
-    QImage dis(56, 36, QImage::Format_ARGB32_Premultiplied);
-    dis.fill(Qt::transparent);
-    {
-      QPainter q(&dis);
-      q.setRenderHint(QPainter::Antialiasing);
-      svg.render(&q, fitted(svg.defaultSize(), QRectF(2, 2, 52, 32)));
+    // enabled buttons on the upper line, disabled ones below
+    for (const bool enabled : {true, false}) {
+      const int top = y + 22 + (enabled ? 0 : lineH + gap);
+      int left = x + gap;
+      // both buttons at their real size, then both at twice the size, to judge the detail
+      for (const int scale : {1, 2}) {
+        for (const ButtonShape& shape : {kPaletteButton, kRowButton}) {
+          const QPoint at(left, top + (lineH - shape.h * scale) / 2);
+          drawGlyphButton(p, svg, at, shape, scale, enabled);
+          left += shape.w * scale + gap;
+        }
+      }
     }
-    QRect dr(x + 6, y + 64, 56, 36);
-    drawButton(p, dr);
-    p.drawImage(dr.topLeft(), greyed(dis));
   }
   p.end();
   return img.save(out) ? 0 : 1;
